The formatting tests don't check what happens when a value is longer than its field width, or when a width is combined with an argument number. The printf and vprintf length checks also use only unpadded conversions. Cover these cases so padding regressions are caught.

In the rows around the padding table, the width is always larger than the text it is applied to: -12 in five places, 42 in five places, 'abc' in ten. These rows show that padding is added, but they do not show that a width is only a minimum. An implementation that cut 12345 to three characters under %3d would still pass them. The custom padding character is also used only with right alignment there, in "%'*10s".

The checks on printf and vprintf have a similar weakness. '%s=%d;' with 'x' and 42 writes x=42; and returns 5, and '[%s]' with 'y' returns 3. Neither format has a width or a precision, so a length computed from the unpadded arguments plus the literal text would give the same numbers. The return value should describe the text that is written, and only a padded or cut conversion can tell the two apart.

I extend the two existing tests, because the table already compares whole strings and call() already records the output apart from the return value. For the table, '%3d|%3s' with 12345 and 'abcdef' must give 12345|abcdef, with nothing lost. '%2$05d|%1$-5s|' with 'ab' and 42 must give 00042|ab   |, which proves that a width, a zero flag and an alignment still apply after an argument number. For left alignment with a custom character I write the minus sign first, in the same order as the existing '%-05d' row.

For printf, '%5d|%-5s|' with 42 and 'ab' writes two five-character fields and two bars, so the result must be 12, whereas the unpadded text would have only 6 characters. A precision works the other way: '%.2s' with 'abcdef' writes ab and returns 2, not 6. With vprintf, '%05d' and [-12] must write -0012 and return 5. The formatting code itself does not need to change, since these expectations follow from the padding rules that the table already states.

@@ -33,10 +33,15 @@
     // The width includes the sign, and zeros go after it: -12 in five places is -0012. Left
     // alignment with zero padding adds the zeros on the right, turning 12 into 12000. For strings
     // the precision cuts first and the width pads afterwards, so 'abc' under %5.2s is three spaces
-    // and 'ab'.
+    // and 'ab'. The width is only a minimum, so a longer value is written whole. Width and flags
+    // also apply after an argument number.
     expect_calls(this, {
         {"sprintf", "'%05d', -12", "'-0012'", ""},
         {"sprintf", "'%5d|%-5d|', 42, 42", "'   42|42   |'", ""},
+        {"sprintf", "'%3d|%3s', 12345, 'abcdef'", "'12345|abcdef'", ""},
+        {"sprintf", "'%-5s|%05d', 'abc', 12", "'abc  |00012'", ""},
+        {"sprintf", "\"%-'*10s\", 'abc'", "'abc*******'", ""},
+        {"sprintf", "'%2$05d|%1$-5s|', 'ab', 42", "'00042|ab   |'", ""},
         {"sprintf", "'%-05d', 12", "'12000'", ""},
         {"sprintf", "\"%'*10s\", 'abc'", "'*******abc'", ""},
         {"sprintf", "'%+d %+d', 5, -5", "'+5 -5'", ""},
@@ -70,6 +75,17 @@
     r = call("vprintf", "'[%s]', ['y']");
     EXPECT_EQ("3", r.value);
     EXPECT_EQ("[y]", r.output);
+    // The length is that of the text written, after padding and cutting: two fields of five places
+    // and two bars make 12, and 'abcdef' cut to two characters counts as 2.
+    r = call("printf", "'%5d|%-5s|', 42, 'ab'");
+    EXPECT_EQ("12", r.value);
+    EXPECT_EQ("   42|ab   |", r.output);
+    r = call("printf", "'%.2s', 'abcdef'");
+    EXPECT_EQ("2", r.value);
+    EXPECT_EQ("ab", r.output);
+    r = call("vprintf", "'%05d', [-12]");
+    EXPECT_EQ("5", r.value);
+    EXPECT_EQ("-0012", r.output);
 }
 
 TEST_F(Builtins, NumberFormatRoundsAndGroups)
